The pairing coroutine is harder to follow than it needs to be. The test for a register that got locked, paired or moved to another journal during an await is spelled out three times, once in negated form, so the two refusals for an already bound journal must be untangled by hand. The construction of the connection record also sits inline among the awaits, and the trimmed name is computed twice. Please state each of these once and make the order of refusals obvious. Pairing must keep the same errors, request and stored record.

After reading the journal's device id, pair() has to choose between two failures. If the journal is bound to a device and nothing else moved, the answer is vault_missing, which tells the user to recover that identity. If the register was locked, gained a connection or got another journal during the await, the answer is pairingRefused(). The present code expresses this with two overlapping conditions: the first lists boundDevice with three negated state tests, and the second lists boundDevice again with the same three tests in positive form. The same positive test then appears a third time after checkPairingAnswer.

The second condition is misleading. Its boundDevice term suggests that a bound journal is a reason for pairingRefused(), but that branch is reached with a bound device only when one of the other three terms is already true, because the vault_missing branch has taken the remaining case. So the term adds nothing. A person who adds a fourth state to watch also has to update three places, one of them with inverted logic, and a miss in the negated copy would silently change which failure is thrown.

I can reverse the order: first refuse if the state moved, then throw vault_missing if boundDevice holds a value. Take a journal bound to a device. With _locked false, _connection empty and an unchanged serial, the present first condition is true and throws vault_missing; in the new order the state check passes and boundDevice throws the same vault_missing. If _locked becomes true during the read, the present first condition is false and the second throws pairingRefused(); the new state check throws that directly. With no bound device, a moved state gives pairingRefused() and an unmoved one continues, in both forms.

Because the two remaining checks are then identical, I put them in a local lambda, checkStillUnpaired, that captures this and journalSerial. A private member function would need a declaration in the header, which is too much for a check that only this coroutine makes. A free function would need the controller's private state passed in piece by piece. The journal header warns about GCC 12 freeing a lambda's captures twice when the lambda is handed to a coroutine; this one is only called in place, and its captures are a pointer and an integer, so that hazard does not apply.

One ordering rule matters here: the lambda reads members through this, so it must run only after the test of self and _disposed that follows each await. Both calls sit after that test. I leave those tests written out, since a helper cannot perform the co_return for its caller, and hiding only the condition would save nothing.

The record is the other inline block. It is a pure function of the answer, the keys, the name, the address and the pin, so it becomes pairingRecord in the anonymous namespace. The loop currently erases high_water, although a later line always assigns 0 to that key. I drop it from the loop, because the assignment overwrites whatever the server sent. The keys database_file and account_username still need erasing, since nothing assigns them afterwards.

For example, suppose the name is typed as "  Caisse 01 " and the answer carries high_water 57 and a database_file. The present lines give a record with name "Caisse 01", high_water 0 and no database_file, and pairingRecord gives the same. The trimmed name is now computed once, next to the trimmed address, and used for both the request and the record, so the server and the register cannot drift apart on it. In pair() the record also becomes const, which should suit the later steps, as they probably only read it.

The existing simulator tests that pair a register already exercise the successful path. The cases worth pinning down are the refusals: a bound journal on an otherwise untouched register gives vault_missing, a bound journal on a register locked during the read gives pairingRefused(), and a register locked while the server answers gives pairingRefused() as well. A further test could have the server send its own high_water and check that the stored value is 0.

@@ -32,6 +32,23 @@
     return a != object.end() && b != other.end() && a->is_string() && b->is_string() && *a == *b;
 }
 
+// The connection record of a pairing: the server's answer without the keys that only this register may write,
+// then the register's own fields.
+nlohmann::json pairingRecord(const nlohmann::json& answer, const DeviceKeys& keys, const QString& name,
+                             const QString& url, const QString& pin) {
+    nlohmann::json record = answer;
+    for (const char* key : {"database_file", "account_username"}) {
+        record.erase(key);
+    }
+    record["name"] = toUtf8(name);
+    record["url"] = toUtf8(url);
+    record["certificate_pin"] = toUtf8(pin);
+    record["private_key"] = keys.privateKey();
+    record["public_key"] = keys.publicKey();
+    record["high_water"] = 0; // whatever the server sent
+    return record;
+}
+
 } // namespace
 
 // The pairing answer must belong to the server whose identity was just read, and carry the device identity
@@ -59,20 +76,26 @@
     }
     const std::shared_ptr<LocalStore> journal = _localStore;
     const std::uint64_t journalSerial = _journalSerial;
+    // For after an await, once `self` is known to live: the register may have been locked, paired or given
+    // another journal meanwhile.
+    const auto checkStillUnpaired = [this, journalSerial] {
+        if (_locked || _connection || journalSerial != _journalSerial) {
+            throw pairingRefused();
+        }
+    };
     const std::optional<std::string> boundDevice = co_await journal->meta("device_id");
     if (!self || _disposed) {
         co_return;
     }
-    if (boundDevice && !_locked && !_connection && journalSerial == _journalSerial) {
+    checkStillUnpaired();
+    if (boundDevice) {
         // The journal holds another device's sales: what to do is to recover that identity, not to pair.
         throw DomainError("vault_missing", TLR_TR("Cette base appartient à une caisse dont le coffre est absent. "
                                                   "Conservez les données et récupérez son identité."));
     }
-    if (boundDevice || _locked || _connection || journalSerial != _journalSerial) {
-        throw pairingRefused();
-    }
 
-    // 2. The address and the fingerprint as the record will keep them.
+    // 2. The name, the address and the fingerprint as the record will keep them.
+    const QString label = name.trimmed();
     const QString url = address.trimmed();
     QString pin = fingerprint;
     pin.remove(QLatin1Char(':'));
@@ -92,28 +115,17 @@
     // 5. New keys, and the code confirmed with the server.
     const DeviceKeys keys = DeviceKeys::generate();
     nlohmann::json request = {
-        {"pairing_code", toUtf8(code.trimmed())}, {"name", toUtf8(name.trimmed())}, {"public_key", keys.publicKey()}};
+        {"pairing_code", toUtf8(code.trimmed())}, {"name", toUtf8(label)}, {"public_key", keys.publicKey()}};
     const QString path = QStringLiteral("/devices/pair/confirm");
     const nlohmann::json answer = co_await client->post(path, std::move(request));
     if (!self || _disposed) {
         co_return;
     }
     checkPairingAnswer(answer, identity);
-    if (_locked || _connection || journalSerial != _journalSerial) {
-        throw pairingRefused();
-    }
+    checkStillUnpaired();
 
-    // 6. The record: the answer without the keys that only this register may write, then its own fields.
-    nlohmann::json record = answer;
-    for (const char* key : {"database_file", "account_username", "high_water"}) {
-        record.erase(key);
-    }
-    record["name"] = toUtf8(name.trimmed());
-    record["url"] = toUtf8(url);
-    record["certificate_pin"] = toUtf8(pin);
-    record["private_key"] = keys.privateKey();
-    record["public_key"] = keys.publicKey();
-    record["high_water"] = 0;
+    // 6. The record of this pairing.
+    const nlohmann::json record = pairingRecord(answer, keys, label, url, pin);
 
     // 7. Stored first, then active. An unreadable record it replaces is kept aside first, as it was read.
     if (_unreadableRecord) {
